On Windows, asking for many sounds to be opened in one go can leave some of them silent for the whole run. If the audio device is slow and enough requests are already waiting, an open is thrown away like a late sound effect, and later plays of that name then do nothing. An open should never be dropped for lack of room in the queue, since it matters long after the moment it was asked for. A play should still be dropped when 64 or more requests of either sort are waiting, and requests should still be carried out in the order they were made.

The frame hands each sound request to a worker thread as a finished command string, and `send` puts it on the `commands` deque. Before it does so, it compares the deque's size with `backlog`, which is 64, and returns without a word if that many strings are already waiting. The comment on `backlog` gives the reason: a sound that late no longer belongs to its moment in the game. That holds for a play, but `send` applies the same test to an open, because at that point both are just a `std::string`.

Losing an open is far worse than losing a play. The worker only adds a name to `opened` when the open command for it succeeds, and it skips any play whose name is not in that set. If `send` discards the open, the name never gets there, so later plays of it are skipped until somebody opens it again. `soundopen` returns nothing, so its caller has no way to learn that it should ask again.

Take 80 calls to `soundopen`, for `s0.wav` to `s79.wav`, made while the worker is still inside the command for `s0.wav`. Under the present lines `s1.wav` to `s64.wav` fill the 64 places, and the 15 opens from `s65.wav` to `s79.wav` are dropped. A later `soundplay("s70.wav")` may well find room in the queue, but the worker sees that `opened.count` is 0 and continues with the next command. With the new rule all 79 opens wait, the worker reaches `s70.wav` in its turn, and the later play is sent, provided that the open itself succeeds.

Raising `backlog` would only move the point at which opens are lost, and it would let plays arrive later as well, which is what the limit exists to prevent. The two sorts of request need different rules, so `send` has to know which sort it holds. It could look for the `"open "` prefix as the worker does, but then two places would be recovering from text something that `soundopen` and `soundplay` know outright. I prefer to queue a small `request` that holds its kind, the name and the command string.

That also simplifies the worker. Today it finds the alias of an open after the last space in the command, and the alias of a play between the fifth character and the next space, so its parsing depends on the exact wording built in two other functions. With the name carried in the request, the `opened` lookup and insert use it directly, and the wording of a command matters only to `mciSendStringA`. The command strings themselves stay exactly as they are. `whereis` is still called on the thread that calls `soundopen`, so I do not have to ask whether it is safe to call from the worker.

For plays I keep the present test, against the number of all waiting requests and not just the waiting plays. Counting plays alone would let a play queue up behind any number of opens and then sound long after its moment. The price shows up during a large batch of opens: in the example, with 79 requests waiting, the worker must take 16 of them before a play is accepted, whereas with 64 waiting it has to take only one. I accept that, because a missed effect while sounds are loading is brief, and a missed open is not.

The queue no longer has a fixed upper size, since opens can always join it. In practice its growth is limited by how many sounds the game opens, probably one request per file in its audio folder. Plays are the requests that recur during the game, and they cannot push the queue past 64. Opening a name again still sends the command again, and a failure of that second open still leaves the name in `opened`, because nothing removes it.

Order matters as well, so I keep one deque rather than giving opens a queue of their own. A play asked for straight after its open must come after it, or the worker would skip it. The lock still covers only the queue, and the worker still runs the command after releasing it, so the frame does not wait for the audio device. `opened` remains the worker's alone.

A test should hold the worker inside its first command, probably by means of a substitute for `mciSendStringA`, and then open more than 64 further names. After the worker is released, every one of those opens should arrive in order, and a play of the last name should follow once there is room. A second case should queue 64 requests and then one play, and check that this play is never sent. The comment on `backlog` has to change too, because it speaks of requests in general being dropped.

@@ -16,15 +16,25 @@
 
 namespace {
 
+enum class kind { open, play };
+
+// One thing the game asked for: the sound's name and the whole command that does it.
+struct request {
+    kind what;
+    std::string name;
+    std::string command;
+};
+
 struct worker {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::string> commands;
+    std::deque<request> requests; // oldest first, opens and plays in the order they were asked for
     std::set<std::string> opened; // the names whose open succeeded; only the worker touches it
 };
 
-// Requests waiting beyond this are dropped: sounds that late would no longer belong to their
-// moment in the game.
+// With this many requests waiting, a further play is dropped: a sound that late would no longer
+// belong to its moment in the game. An open is always kept: it has no such moment, and without it
+// the later plays of its name would all be silent.
 constexpr std::size_t backlog = 64;
 
 // Never destroyed: the thread may still be inside a command while the process ends.
@@ -32,36 +42,32 @@
 
 void run() {
     for (;;) {
-        std::string command;
+        request asked;
         {
             std::unique_lock<std::mutex> hold(w->lock);
-            w->wake.wait(hold, [] { return !w->commands.empty(); });
-            command = std::move(w->commands.front());
-            w->commands.pop_front();
+            w->wake.wait(hold, [] { return !w->requests.empty(); });
+            asked = std::move(w->requests.front());
+            w->requests.pop_front();
         }
-        bool open = command.compare(0, 5, "open ") == 0;
-        std::string alias = command.substr(command.rfind(' ') + 1);
-        if (!open) {
-            // "play NAME from 0": the alias is the second word.
-            alias = command.substr(5, command.find(' ', 5) - 5);
-            if (!w->opened.count(alias))
-                continue;
-        }
-        if (mciSendStringA(command.c_str(), nullptr, 0, nullptr) == 0 && open)
-            w->opened.insert(alias);
+        // A name that never opened has no device to play on.
+        if (asked.what == kind::play && !w->opened.count(asked.name))
+            continue;
+        bool done = mciSendStringA(asked.command.c_str(), nullptr, 0, nullptr) == 0;
+        if (done && asked.what == kind::open)
+            w->opened.insert(asked.name);
     }
 }
 
-void send(std::string command) {
+void send(request asked) {
     if (!w) {
         w = new worker;
         std::thread(run).detach();
     }
     {
         std::lock_guard<std::mutex> hold(w->lock);
-        if (w->commands.size() >= backlog)
+        if (asked.what == kind::play && w->requests.size() >= backlog)
             return;
-        w->commands.push_back(std::move(command));
+        w->requests.push_back(std::move(asked));
     }
     w->wake.notify_one();
 }
@@ -75,10 +81,11 @@
 
 void soundopen(const std::string& name) {
     if (plain(name))
-        send("open \"" + whereis("audio") + "\\" + name + "\" type waveaudio alias " + name);
+        send({kind::open, name,
+              "open \"" + whereis("audio") + "\\" + name + "\" type waveaudio alias " + name});
 }
 
 void soundplay(const std::string& name) {
     if (plain(name))
-        send("play " + name + " from 0");
+        send({kind::play, name, "play " + name + " from 0"});
 }
